The test that writes each format as initial data only supplies rows packed without gaps. Direct3D callers may pass a pitch wider than the pixels, and a texture that ignored it would go unnoticed. Cover padded initial rows for the formats tested there too.

The test creates a shared texture per format from `pattern.data()` and passes `width * c.bytesPerPixel` as the pitch, so each row starts exactly where the previous one ends. With that input, code that steps by the supplied pitch and code that steps by the width of the pixels read the same bytes. The `SysMemPitch` field that this argument ends up in is documented as the distance between row starts, which may exceed the width of the pixels, and the test does not exercise that difference.

I keep the tightly packed case and run the same check again with three extra pixels at the end of every source row. Looping over the padding inside the existing format loop suits this better than a separate test, because the pattern with its NaN-free floats is already prepared there and would otherwise have to be built twice. I express the padding in whole pixels, so the pitch stays a multiple of the pixel size. This is an ordinary caller layout, and the test makes no claim about odd pitches.

Take a width of 67 at 4 bytes per pixel. Today the pitch is 268 and row 1 starts at byte 268, which is the only place either interpretation could look. With the padding, the pitch becomes 280 and row 1 starts at byte 280, while bytes 268 to 279 hold the filler 0x2A. Code that ignored the pitch would put that filler at the start of row 1, and the comparison with `pattern` would fail. At 8 and 16 bytes per pixel the padding is 24 and 48 bytes.

The expected result stays the tightly packed `pattern` in both cases, since `ReadThroughStaging` returns rows without padding. The resident check has to run for each texture, because each pass creates its own. A second trace with the padding in bytes shows which source layout a failure belongs to, next to the format. The comment above the test should also mention both layouts, so that it describes what is covered.

@@ -109,7 +109,8 @@
 }
 
 // Every format of the stand-in keeps its Direct3D bytes through the Vulkan image, whatever
-// order the image holds them in: written as initial data, read back through a staging texture.
+// order the image holds them in: written as initial data from tightly packed and from padded
+// rows, read back through a staging texture.
 TEST_F(GpuTextureTest, EveryFormatKeepsItsBytesThroughTheCpuPaths) {
     struct Case {
         DXGI_FORMAT format;
@@ -127,10 +128,19 @@
             for (size_t i = 1; i < pattern.size(); i += 2) pattern[i] = 0x3C;
         if (c.bytesPerPixel == 16)
             for (size_t i = 3; i < pattern.size(); i += 4) pattern[i] = 0x3F;
-        ComPtr<ID3D11Texture2D> texture = CreateShared(width, height, c.format, pattern.data(), width * c.bytesPerPixel);
-        ASSERT_TRUE(texture);
-        RequireResident(texture.get());
-        EXPECT_EQ(ReadThroughStaging(texture.get(), c.bytesPerPixel), pattern);
+        const size_t rowBytes = width * c.bytesPerPixel;
+        for (const size_t padding : {size_t{0}, 3 * c.bytesPerPixel}) {
+            SCOPED_TRACE("initial rows padded by " + std::to_string(padding) + " bytes");
+            const size_t pitch = rowBytes + padding;
+            std::vector<unsigned char> initial(pitch * height, 0x2A);  // the padding must not reach the texture
+            for (UINT row = 0; row < height; ++row)
+                std::memcpy(&initial[row * pitch], &pattern[row * rowBytes], rowBytes);
+            ComPtr<ID3D11Texture2D> texture =
+                CreateShared(width, height, c.format, initial.data(), static_cast<UINT>(pitch));
+            ASSERT_TRUE(texture);
+            RequireResident(texture.get());
+            EXPECT_EQ(ReadThroughStaging(texture.get(), c.bytesPerPixel), pattern);
+        }
     }
 }
 
